RunResult::elapsed stays at zero for terminal runs and for RunAndKill, so tests cannot check or report how long those programs took. Both should report it. When a program ends well before a long kill delay, RunAndKill should return then, not sit the delay out.

RunResult::elapsed is documented as the time from the start to the end of the program, or of its time-out. The terminal path uses the clock only for its deadline and the limit on the final drain, and RunAndKill only to place the kill, so neither stores a duration and the field keeps its default of 0. A test that bounds elapsed on a terminal run passes whatever the program does.

For the terminal, I keep the start time that the deadline is computed from and take the duration right after the loop. Both ways out of the loop, the exit and the timeout, pass that point. Taking it later, next to the exit state, would be wrong: the remaining output is drained first, and a leftover child holding the terminal open can stretch that by up to 2 s. The loop polls in steps of at most 20 ms, so a silent program that exits after 300 ms reads as roughly 300 to 320, where today it reads 0. After a timeout the figure includes the time Stop takes.

RunAndKill needs more than a subtraction. It sleeps until 1 ms before the kill and spins the rest, even if the program is long gone. With a delay of 50000 microseconds and a program that ends after 10 ms, a plain measurement would say at least 50 ms. So I replace the sleep with WaitFor, which returns when the child exits, and skip the spin in that case; the result is then about 10 ms. Rounding to whole milliseconds can lengthen the final spin to about 2 ms. If starting the program uses up the delay, the wait is clamped to zero.

The upgrade test and the kill soak pick random delays, so kill timing must stay tight. That rests on WaitFor not overshooting by more than the margin, which still has to be checked. Programs that end during the spin, including any with a delay of 2 ms or less, still read as at least the full delay. Tests should pin a nonzero elapsed under a terminal, an early exit well below a long delay, and a killed program at or above its delay.

@@ -164,7 +164,8 @@
   size_t typed = 0;
   size_t step = 0;
   size_t search_from = 0;
-  auto deadline = Clock::now() + o.timeout;
+  auto start = Clock::now();
+  auto deadline = start + o.timeout;
   for (;;) {
     // POLLOUT is asked for only while input is waiting, as a writable terminal would otherwise end
     // each poll at once. The 20 ms limit lets the loop check for exit and deadline even when the
@@ -195,6 +196,9 @@
       break;
     }
   }
+  // Taken before the drain below, which can outlast the program by up to 2 s when a child it left
+  // behind holds the terminal. The loop notices an exit within about 20 ms.
+  r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // With our own slave descriptor closed, the master reports EIO once the
   // program's last output has been read.
   ::close(slave);
@@ -319,17 +323,23 @@
     r.start_error = p.error().Message();
     return r;
   }
-  // Sleep most of the delay, then spin for precision.
+  // Wait out most of the delay, then spin for precision.
   auto when = start + after;
-  // A sleep can overshoot, so it ends 1 ms early: for 5000 microseconds it sleeps about 4 ms and
-  // spins the rest. Delays up to 2 ms are spun entirely.
-  if (after > std::chrono::milliseconds(2)) std::this_thread::sleep_until(when - std::chrono::milliseconds(1));
-  while (Clock::now() < when) {
+  // A wait can overshoot, so it ends 1 to 2 ms early and the rest is spun. Delays up to 2 ms are
+  // spun entirely. A program that ends during the wait ends it too, so that elapsed is not
+  // stretched to the whole delay.
+  bool ended = false;
+  if (after > std::chrono::milliseconds(2)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()) - std::chrono::milliseconds(1);
+    ended = p->WaitFor(std::max(left, std::chrono::milliseconds(0))).has_value();
+  }
+  while (!ended && Clock::now() < when) {
   }
   // A program that has already ended is not signalled, so r.signal and r.exit_code tell whether
   // the kill came in time.
   if (!p->WaitFor(std::chrono::milliseconds(0))) (void)p->Signal(SIGKILL);
   proc::ExitState st = p->Wait();
+  r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   r.exit_code = st.code;
   r.signal = st.signal;
   r.peak_rss_kib = st.peak_rss_kib;
